A SIGTERM or SIGINT starts the orderly shut-down, but a further signal has no effect once the event loop has returned. If the teardown then waits on a worker that does not finish, Ctrl+C does nothing and only SIGKILL helps, with no hint of where the program hung.

A signal repeated a second or more after the first should end the program at once, with that signal as the cause of death. It should also print a line on the terminal naming the stage the program had reached. Two signals arriving almost together must still count as one request and leave the orderly shut-down alone.

Today `OnSignal` does one thing: it writes a byte into `gSignalFds[0]`. The notifier set up in `InstallQuitSignals` reads the other end, sets `gQuitSignalled` and calls `QCoreApplication::exit(0)`. That needs a running event loop on the main thread. As soon as `app.exec()` has returned, nobody reads the socket any more, so each further SIGTERM or SIGINT only adds a byte to a buffer.

That matters because `TearDown` can wait. `EndEngine` ends the transfer and service threads before the engine, and an operation thread's destructor waits for its worker. `VideoThread.clear()` has the same kind of wait for a conversion, and `TCustomTimerThread::StopAll()` probably waits as well. If one of them never finishes, the handler is still installed, so the signal's default action cannot help either. The same holds when the user quits from the menu and the teardown hangs: the first Ctrl+C is then already a byte that nobody reads.

The decision has to be made in the handler itself, because the main thread is exactly what may be stuck. Reading the socket during the teardown, or pumping events between its steps, would not help when the main thread is blocked inside one step. A watchdog that ends the process after a fixed time would work without the user, but it would also cut off a slow shut-down that is making progress. With a repeated signal, the person or supervisor who sends it decides that waiting is over.

The simplest rule, that any second signal kills, is too eager. Some senders signal both the process and its process group, so one request can arrive twice within a few milliseconds. Killing on the second would then skip the shut-down that works today. I therefore keep the monotonic time of the first signal in `gFirstSignalMs` and treat a signal as a repeat only when at least `RepeatedSignalMs`, 1000 ms, have passed since then. An earlier one still writes its byte, as it does now.

Take a first SIGINT at monotonic time 50000 ms and a second at 53000 ms, while the video thread is being ended. Under the present lines both calls write a byte and the program keeps waiting. Under the new ones the first call stores 50000 and writes its byte. The second finds 50000 stored, computes 3000, prints "Pixaroon: ended by a repeated signal during the end of the video thread" and ends the process. If the second signal comes at 50005 ms instead, the difference is 5, so it writes a byte and the shut-down carries on.

For the end itself I restore the default action with `signal(ASignal, SIG_DFL)` and call `raise(ASignal)`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees death by SIGINT or SIGTERM, which a shell or supervisor can tell apart from a clean end. `_exit` with some number would lose that information, and `exit` would run destructors from a signal handler, which is not allowed.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `write`, `strlen`, `signal` and `raise` are on the POSIX list, while `fprintf` and the program's logger are not suitable there. The two shared values are atomics, because SIGTERM and SIGINT can be handled on different threads at the same time. An atomic that falls back to a lock would be unsafe in a handler, so a `static_assert` requires both to be lock-free. The `compare_exchange_strong` lets just one of two simultaneous signals become the first.

To say where the program hung, the main thread stores a string literal in `gMainStep` before each stage. It begins as "the start", becomes "the event loop" before `app.exec()`, then names the application service's shut-down, and after that each step of `TearDown`. The order of the teardown calls stays as it is. After the last one the value is "the exit", which covers what still runs while `main` returns and `app` is destroyed. Only literals may go in, since the handler may read the pointer at any moment.

A forced end skips whatever the shut-down had left to do, and that is the price of asking twice. The settings file is written atomically according to its own header, so a half-written file is unlikely. The start of the program is covered too: if it blocks before the event loop runs, a repeated signal ends it and reports "the start". The comment above `InstallQuitSignals` describes the normal path only, so it needs a sentence about the repeat.

A test should start the program with a worker that does not finish, send SIGTERM, wait more than a second and send it again. It should expect termination by SIGTERM and the stage on stderr. A second test should send two signals back to back with nothing blocked and expect the normal exit code 0. A third should send a single signal and expect no such line on stderr.

@@ -39,9 +39,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,8 +78,44 @@
 int gSignalFds[2] = {-1, -1};
 bool gQuitSignalled = false;
 
-void OnSignal(int)
-{
+// When the first quit signal came (MonotonicMs), 0 before it.
+std::atomic<qint64> gFirstSignalMs{0};
+// What the main thread is doing, for the line a forced end writes; string literals only, as the
+// signal handler may read it at any moment.
+std::atomic<const char*> gMainStep{"the start"};
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
+
+// A signal sooner than this after the first is the same request: some senders signal the process
+// and its group, so one request may arrive twice.
+constexpr qint64 RepeatedSignalMs = 1000;
+
+// The three below run in the signal handler: async-signal-safe calls only.
+qint64 MonotonicMs()
+{
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void WriteToTerminal(const char* AText)
+{
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, AText, std::strlen(AText));
+}
+
+void OnSignal(int ASignal)
+{
+    const qint64 now = MonotonicMs();
+    qint64 first = 0;
+    if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= RepeatedSignalMs) {
+        WriteToTerminal("Pixaroon: ended by a repeated signal during ");
+        WriteToTerminal(gMainStep.load());
+        WriteToTerminal("\n");
+        // Blocked while this handler runs: the default action ends the program on return.
+        ::signal(ASignal, SIG_DFL);
+        ::raise(ASignal);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] auto n = ::write(gSignalFds[0], &c, 1);
 }
@@ -85,6 +124,8 @@
 // signal may come while a box or a file dialog runs its own loop, with its caller below it on
 // the stack: every loop is left at once (exit; quit may first ask each window whether it
 // closes), and the shut-down runs once main's loop has returned, with nothing below it.
+// A signal repeated later than RepeatedSignalMs ends the program at once, for a shut-down that
+// waits for something that never comes.
 void InstallQuitSignals(QApplication& AApp)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0)
@@ -247,13 +288,21 @@
 
 void TearDown()
 {
+    gMainStep = "the end of the engine and its threads";
     EndEngine();
+    gMainStep = "the end of the video thread";
     VideoThread.clear();
+    gMainStep = "the release of the windows";
     FreeWindows();
+    gMainStep = "the release of the settings";
     PXNConfig.clear();
+    gMainStep = "the end of the timer threads";
     TCustomTimerThread::StopAll();
+    gMainStep = "the release of the platform services";
     UnregisterPlatformServices();
+    gMainStep = "the release of the localizer and the logger";
     AppContext().TearDown(); // the localizer and the logger last
+    gMainStep = "the exit";
 }
 
 } // namespace
@@ -293,9 +342,12 @@
     try {
         StartUp(app, argc > 1);
         // A signal read by a loop of the start's own steps has already asked for the end.
-        if (!gQuitSignalled)
+        if (!gQuitSignalled) {
+            gMainStep = "the event loop";
             rc = app.exec();
+        }
         if (gQuitSignalled) {
+            gMainStep = "the application service's shut-down";
             PXNRunGuarded(QStringLiteral(" main.Signal "), [] {
                 if (auto appService = PlatformService<IPXNAppService>())
                     appService->Shutdown();
